The PAM conversation callback, `Converse`, mixes two jobs: deciding whether a request can be served, and allocating, filling and unwinding the reply array. As a result it has two separate out-of-memory exits and writes `*out` in two places, which makes the rule that a failure leaves nothing allocated hard to check. Separate the two jobs so that each reads on its own. Replies and return codes must stay the same.

`Converse` starts by deciding whether the call can be served, and the last of those decisions is the `out == nullptr` line. From there it turns into memory management: it clears `*out`, takes the password from the `Conversation`, callocs the array, copies one string per message, unwinds if a copy fails, and finally stores the array in `*out`. `PAM_BUF_ERR` is returned from two places, and `*out` is assigned once as a precaution and once for real. None of this is wrong, but the comment above the function promises that a failure leaves nothing allocated, and to confirm that I have to follow the allocation code through a function that is also about PAM's calling rules.

I want the allocation in a helper of its own, `NewReplies`, which returns either a completely filled array or `nullptr` with nothing left allocated. `Converse` then assigns that result to `*out` and derives the return code from it. The early `*out = nullptr` becomes unnecessary, because a failed helper call stores the same null pointer, and the two `PAM_BUF_ERR` exits become one. The helper belongs directly after `FreeReplies`, since it is the counterpart that uses it.

The other route I considered is a `std::unique_ptr` with a custom deleter around the array. The deleter would need the element count, and the pointer would have to be released on success, which is more machinery than one unwinding path deserves. I also keep passing the full `n` to `FreeReplies`. The array comes from `calloc`, so entries that have not been filled yet hold null pointers, and the existing call already relies on that. Changing the count would be a separate matter with no benefit here.

Take two messages, a `PAM_PROMPT_ECHO_OFF` followed by a `PAM_TEXT_INFO`, with the password "wonder land". Today the replies are "wonder land" and an empty string, `*out` points at the array and the result is `PAM_SUCCESS`; with the helper, all of that is the same. If the second `strdup` fails, today `FreeReplies` runs, `*out` stays null and `PAM_BUF_ERR` is returned. With the helper, `FreeReplies` runs in the same way, `NewReplies` returns `nullptr`, and `Converse` stores it and returns `PAM_BUF_ERR`. A call with a null `out` still returns before any allocation, so the helper never runs for it and `*out` is never dereferenced.

The helper uses only C allocation functions, `c_str()`, `IsPrompt` and `FreeReplies`, so it adds nothing that could throw in a function called from C. `Converse` keeps its signature and its contract, so the comment above it remains true. Callers reach this code only through `Authenticate`, and the existing tests there should pass unchanged. What they should pin down is that a prompt receives the password and a notice an empty answer. The out-of-memory path is hard to provoke from a test, so being able to verify it by reading one short function is the main gain.

@@ -29,6 +29,21 @@
   free(replies);
 }
 
+// Allocates the replies to n messages: the password for a prompt, an empty text for anything else.
+// Returns nullptr, with nothing left allocated, when memory runs out.
+pam_response* NewReplies(int n, const pam_message** messages, const std::string& password) {
+  auto* replies = static_cast<pam_response*>(calloc(static_cast<size_t>(n), sizeof(pam_response)));
+  if (replies == nullptr) return nullptr;
+  for (int i = 0; i < n; ++i) {
+    replies[i].resp = strdup(IsPrompt(messages[i]->msg_style) ? password.c_str() : "");
+    if (replies[i].resp == nullptr) {
+      FreeReplies(replies, n);
+      return nullptr;
+    }
+  }
+  return replies;
+}
+
 // Called from C, so it must not throw; on failure it leaves nothing allocated, because PAM frees
 // the replies only after a success.
 int Converse(int n, const pam_message** messages, pam_response** out, void* data) noexcept {
@@ -41,20 +56,9 @@
   // Some modules pass no reply pointer with pure notices (pam_matrix's "verbose" does); those
   // need no answer, a prompt without a place for its answer cannot be served.
   if (out == nullptr) return prompts ? PAM_CONV_ERR : PAM_SUCCESS;
-  *out = nullptr;
 
-  const std::string& password = *static_cast<const Conversation*>(data)->password;
-  auto* replies = static_cast<pam_response*>(calloc(static_cast<size_t>(n), sizeof(pam_response)));
-  if (replies == nullptr) return PAM_BUF_ERR;
-  for (int i = 0; i < n; ++i) {
-    replies[i].resp = strdup(IsPrompt(messages[i]->msg_style) ? password.c_str() : "");
-    if (replies[i].resp == nullptr) {
-      FreeReplies(replies, n);
-      return PAM_BUF_ERR;
-    }
-  }
-  *out = replies;
-  return PAM_SUCCESS;
+  *out = NewReplies(n, messages, *static_cast<const Conversation*>(data)->password);
+  return *out != nullptr ? PAM_SUCCESS : PAM_BUF_ERR;
 }
 
 }  // namespace
